The job fuzz target follows the player's song through a single generator run, and the fake generator never writes a result. The state that a refused song leaves behind is therefore never tested. Let the fuzz input also decide whether the generator stays silent or answers that the song is not mixable or not found. After such an answer, the target should check that the same song does not start another run. It should also check that, when a run follows for a different song, its job holds that song and the unchanged other fields.

The target scripts a player whose status reply names a fuzzed `SourceID`, lets the sequence run the generator, and compares the job that `onRun` reads back with `meant`. After that comparison it returns. The `onRun` callback reads the job file and stores it in `read`, but it never plays the generator's other part, which is writing a result word to the path the job names.

So each input covers at most one run, and that run always ends without a result file. What the sequence does after a refusal is not reached from here. `GenerationSequence` documents a clear rule for this: it remembers the source id of the last failed run, starts no new run while the player still names that song, and forgets the id once the player names something else. That rule compares strings that come straight from the player, so arbitrary bytes are a good way to exercise it.

The fake generator needs an answer, and I want the input to choose it. The choices are no answer, `kResultNotMixable` and `kResultNotFound`. Keeping the silent case matters because it is the only case covered today, and always writing a word would drop it. I leave out the success word: after it the watcher goes on to queue and play the playlist, which depends on how the fake player's fixed reply is judged, and this target is about jobs.

The input layout needs some care. `FuzzedDataProvider` takes strings from the front of the data and integral choices from the back, so `PickValueInArray` over three entries uses up one byte at the very end. Saved inputs keep their playlist path unless the path itself runs to the end of the data, and otherwise the song only loses its last byte. When the data is empty, the first entry is picked, so I put the null pointer there and an empty input keeps the silent generator.

I considered taking the second song from the input too, but the song is whatever remains after the path, so a second one would need a separator. `ConsumeRandomLengthString` would be a poor way to get it, because it treats a backslash followed by another character as the end of the string, and source ids are full of backslashes. A fixed second song avoids this. It also has an advantage of its own: its path below the share is known in advance, so the expected `matchName` can be written down instead of computed by the code under test. A short fixed name after a long fuzzed one also shows whether anything of the first job survives into the second.

Take a path followed by the song `\\nas\music\Rock\Song.mp3` and a final byte of 0x01. Today that byte is part of the song, one job is compared, and the input is done. With the choice in place, 1 modulo 3 selects `kResultNotMixable`, and the first job is compared with `Rock\Song.mp3` as before. The next song check must then leave `read` empty, and after the player turns to the other song, a job that is read must carry `Rock\Next Song.mp3`. With an empty input the song is empty and the answer is null, so nothing beyond today's steps happens.

The two later song checks advance the clock by `SongCheckInterval` plus one, in the same way the first one uses `DelayBeforeSongCheck`. The fuzzed path may contain line breaks and so bring along settings lines of its own, including odd intervals or a short `UserTimeout`. The absence of a repeat run holds whatever those values are, because an ended sequence starts nothing either. A run for the second song cannot be demanded in the same way, and the fuzzed song may even equal the fixed one, so the target compares that job only when a run took place, as it already does for the first run.

For the second comparison I reuse `meant` and change only its `matchName`. The basis, the playlist path and the result path must be the same in both jobs, and reusing the object states that directly. The status reply is needed twice, so its text moves into a small function with identical bytes. The log lines are checked after each of the new song checks as well, since a refusal probably logs something about the song.

Every existing check stays where it is with the same condition. The comment at the top describes one run only, so it has to mention the refusal and the song that follows it.

@@ -3,6 +3,9 @@
 // watcher runs the generator, the job the generator reads back must hold exactly
 // the fields the watcher meant: the basis "song", the path below the share, the
 // playlist path of the settings and the result file beside the watcher's state.
+// The generator may answer that it cannot use the song: the watcher must then
+// start no second run while the player still names it, and a run for the next
+// song must get a job that keeps nothing of the first song.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,10 +32,24 @@
          a.resultPath == b.resultPath;
 }
 
+// What the generator answers: nothing at all, or a word for a song it cannot use.
+const char* const kAnswers[] = {nullptr, generator::kResultNotMixable, generator::kResultNotFound};
+
+// The song the player turns to after the first one failed, as a path below its share.
+const char kNextMatchName[] = "Rock\\Next Song.mp3";
+
+// The status reply of a player that plays the song sourceId.
+std::string statusReply(const std::string& sourceId) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n[Status]\r\nState=Playing\r\nSourceID=" + sourceId +
+         "\r\n[End Status]\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // Taken from the end of the data: the strings still start where they did.
+  const char* const answer = input.PickValueInArray(kAnswers);
   const std::string playlistPath = input.ConsumeRandomLengthString(600);
   const std::string sourceId = input.ConsumeRemainingBytesAsString().substr(0, 1500);
 
@@ -43,8 +60,7 @@
   core::readConfigFile(w.ctx);
   const core::Settings& s = w.ctx.settings;
   w.processes.installed.push_back(kProgramDir + s.PlaylistGeneratorFilename);
-  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n[Status]\r\nState=Playing\r\nSourceID=" +
-                            sourceId + "\r\n[End Status]\r\n";
+  const std::string reply = statusReply(sourceId);
   w.network.replyFor[kPlayer] = reply;
 
   std::optional<generator::GeneratorJob> read;
@@ -53,6 +69,8 @@
     generator::GeneratorJob job;
     fuzz::check(generator::readGeneratorJobFile(w.files, start.args[0], &job).ok, "the generator reads its job");
     read = job;
+    if (answer == nullptr) return;
+    fuzz::check(generator::writeResultFile(w.files, job.resultPath, answer).ok(), "the generator writes its result");
   };
   sequence::GenerationSequence sequence;
   sequence::logAccessTrigger(w.ctx, sequence,
@@ -72,5 +90,23 @@
   generator::GeneratorJob meant{"song", *match, s.PlaylistOutputFilename,
                                 std::string(kStateDir) + generator::GeneratorResultFile};
   fuzz::check(sameJob(*read, meant), "the generator reads the job the watcher meant");
+  if (answer == nullptr) return 0;
+
+  const auto nextSongCheck = [&] {
+    read.reset();
+    w.clock.advance(static_cast<std::uint32_t>(s.SongCheckInterval) + 1);
+    sequence::handlePlaylistUI(w.ctx, sequence);
+    fuzz::checkLogLines(w.lines());
+  };
+  // The player still names the song that failed.
+  nextSongCheck();
+  fuzz::check(!read, "a song that failed starts no second run");
+
+  w.network.replyFor[kPlayer] = statusReply(std::string("\\\\server\\share\\") + kNextMatchName);
+  nextSongCheck();
+  // Settings the value brought along may have ended the sequence by now.
+  if (!read) return 0;
+  meant.matchName = kNextMatchName;
+  fuzz::check(sameJob(*read, meant), "the next song gets a job of its own");
   return 0;
 }
